Global shortcuts on X11 cannot use the numeric keypad's digits, operators and navigation keys as keys of their own. A chord that Qt describes with the keypad modifier, such as Ctrl+Num+5, is bound to the main-row key, so pressing the keypad key does nothing and Ctrl+5 is taken instead. Such a chord should bind the physical keypad key, whether it is named by its digit or by its navigation function, and it should leave the main key free for another shortcut. Chords without the keypad modifier should bind the same keys as they do now.

The need comes from how Qt and X11 describe the keypad. Qt reports keypad 5 as `Qt::Key_5` together with `Qt::KeypadModifier`, while X11 has no such modifier and gives the key its own keysym and keycode. `bind` receives a `Qt::Key` and a `Qt::KeyboardModifiers`, so the distinction can reach this code, but the call `keycodeFor(connection, key)` passes on the key alone. From there `keysymFor(key)` cannot know that the keypad was meant.

The modifiers are not a second chance to catch it. `xcbModifiers` is a series of tests for Shift, Control and so on, each setting an X mask bit, and there is no X bit that stands for the keypad. Dropping the flag there is correct, because a grab that waited for some extra state bit would never match a press. What is missing is that the flag should influence the choice of key before the mask is computed.

Take Ctrl+Num+5 as an example. Under the present lines `keysymFor` gets `Qt::Key_5`, whose value is 0x35. It is not a function key, so it goes on to the Latin-1 range from 0x20 to 0xff and ends as the keysym of the main-row 5. On a usual PC keymap that is keycode 14, and `bind` asks for keycode 14 with the Control mask. Pressing keypad 5 sends keycode 84 there, so that chord does not match, while an ordinary Ctrl+5 does. With the keypad flag taken into account, the same call resolves to `XK_KP_5` and the grab goes to keycode 84.

The second example is Num+7 beside a plain 7. Today both become the same `Chord`, so the `owners.contains(wanted)` test refuses whichever comes second, although the user named two different keys. Once the keypad has its own keysyms, 7 and Num+7 give two keycodes and both can be held. That is the part a user would notice most, since a refusal for an apparently free key is hard to understand.

I want a second table, `kKeypadKeys`, of the same `SpecialKey` type as `kSpecialKeys`, consulted first when the flag is set. Extending the existing table would not work, because it is keyed by `Qt::Key` alone and `Qt::Key_Home` cannot lead to both `XK_Home` and `XK_KP_Home`. Adding a keypad column to `SpecialKey` would force a value on every ordinary entry. Since both tables then need the same search, I move the loop into a small template, `findKeysym`, which takes the array by reference and returns `XCB_NO_SYMBOL` when the key is absent.

The digits could be computed by offset from `XK_KP_0`, as the function keys are from `XK_F1`. I prefer to write them out, because the remaining keypad keys need table rows anyway, and a single table shows at a glance which keys are covered. The operators are plus, minus, asterisk, slash, period, comma and equal. Comma is there because some layouts put `XK_KP_Separator` on the key that elsewhere carries the decimal point, and Qt should then report it as `Qt::Key_Comma`.

NumLock is the main edge case. Apart from the operators, most keypad keys have two names: the same key is `Qt::Key_7` with NumLock on and `Qt::Key_Home` with it off. A shortcut recorded in either state should work, so the table contains both sets, including `Qt::Key_Clear` for the middle key, which X calls `XK_KP_Begin`. In the usual keymaps both keysyms sit on one keycode. The grab is made for a keycode, and the lock keys are handled separately from the chord, so it should fire in either NumLock state.

A consequence is that Num+7 and Num+Home are one chord. If two shortcuts ask for them, the second is refused by the existing `owners.contains(wanted)` test, which is right because one press cannot belong to both. The comment beside that test should mention it, since the two requests look different at the call and a later reader could take the refusal for a fault.

The flag can also arrive with a key that the keypad table does not contain. Keypad Enter is the important one: Qt already gives it a separate name, `Qt::Key_Enter`, so it needs no entry and can use the ordinary lookup. The same fallback serves an odd combination such as a letter with the keypad modifier, which keeps binding the letter as it does today. I choose this over a refusal because it leaves such chords as they are.

The opposite case is a keymap that has no keycode for a keypad keysym. Then `bind` sees `XCB_NO_SYMBOL` as the keycode and returns false, and I do not fall back to the main key, because silently taking a different key is exactly the present problem. The digits also usually stand in the second column of the map, so the keycode lookup has to search beyond the first. The xcb keysyms library does that as far as I know, but it is worth confirming on a real server.

Nothing has to change for releasing a binding or recognising a press, because both probably work from the stored keycode and mask and never look at the Qt names. The public signature of `bind` stays as it is too. I still have to check that `QxtGlobalShortcut::setShortcut` passes `Qt::KeypadModifier` along when it splits the sequence. It probably does, since the parameter is the full `Qt::KeyboardModifiers` type.

A test on an X server should bind Ctrl+Num+5 and Ctrl+5 to two objects, expect both to succeed, and check that a press of each key activates only its own object. It should also bind Num+7, expect Num+Home to be refused for a second object, and expect the first to fire with NumLock on and off. Finally, keypad Enter should behave the same with and without the modifier, and a chord without the keypad modifier, such as plain Home, should still reach the main navigation key.

@@ -27,6 +27,41 @@
 {
     int key;
     xcb_keysym_t keysym;
+};
+
+// What Qt reports together with KeypadModifier. Most of these keys have two
+// names, one with NumLock on and one with it off; the usual keymaps hold both
+// on one keycode, so either name binds the key for both states of the lock.
+// Enter is not here: Qt tells it from Return without the modifier.
+const SpecialKey kKeypadKeys[] = {
+    {Qt::Key_0, XK_KP_0},
+    {Qt::Key_1, XK_KP_1},
+    {Qt::Key_2, XK_KP_2},
+    {Qt::Key_3, XK_KP_3},
+    {Qt::Key_4, XK_KP_4},
+    {Qt::Key_5, XK_KP_5},
+    {Qt::Key_6, XK_KP_6},
+    {Qt::Key_7, XK_KP_7},
+    {Qt::Key_8, XK_KP_8},
+    {Qt::Key_9, XK_KP_9},
+    {Qt::Key_Plus, XK_KP_Add},
+    {Qt::Key_Minus, XK_KP_Subtract},
+    {Qt::Key_Asterisk, XK_KP_Multiply},
+    {Qt::Key_Slash, XK_KP_Divide},
+    {Qt::Key_Period, XK_KP_Decimal},
+    {Qt::Key_Comma, XK_KP_Separator},
+    {Qt::Key_Equal, XK_KP_Equal},
+    {Qt::Key_Insert, XK_KP_Insert},
+    {Qt::Key_Delete, XK_KP_Delete},
+    {Qt::Key_Home, XK_KP_Home},
+    {Qt::Key_End, XK_KP_End},
+    {Qt::Key_Left, XK_KP_Left},
+    {Qt::Key_Up, XK_KP_Up},
+    {Qt::Key_Right, XK_KP_Right},
+    {Qt::Key_Down, XK_KP_Down},
+    {Qt::Key_PageUp, XK_KP_Prior},
+    {Qt::Key_PageDown, XK_KP_Next},
+    {Qt::Key_Clear, XK_KP_Begin},
 };
 
 const SpecialKey kSpecialKeys[] = {
@@ -53,14 +88,29 @@
     {Qt::Key_Help, XK_Help},
 };
 
-xcb_keysym_t keysymFor(Qt::Key key)
-{
+template <size_t Count>
+xcb_keysym_t findKeysym(const SpecialKey (&keys)[Count], Qt::Key key)
+{
+    for (const SpecialKey &special : keys) {
+        if (special.key == key)
+            return special.keysym;
+    }
+    return XCB_NO_SYMBOL;
+}
+
+xcb_keysym_t keysymFor(Qt::Key key, bool keypad)
+{
+    // A key missing from the keypad table is looked up like any other.
+    if (keypad) {
+        const xcb_keysym_t keysym = findKeysym(kKeypadKeys, key);
+        if (keysym != XCB_NO_SYMBOL)
+            return keysym;
+    }
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
         return XK_F1 + xcb_keysym_t(key - Qt::Key_F1);
-    for (const SpecialKey &special : kSpecialKeys) {
-        if (special.key == key)
-            return special.keysym;
-    }
+    const xcb_keysym_t special = findKeysym(kSpecialKeys, key);
+    if (special != XCB_NO_SYMBOL)
+        return special;
     // Qt names letters by their capital; the unshifted keysym finds the key
     // in the first column of the map.
     if (key >= 0x20 && key <= 0xff)
@@ -71,9 +121,9 @@
     return XCB_NO_SYMBOL;
 }
 
-xcb_keycode_t keycodeFor(xcb_connection_t *connection, Qt::Key key)
-{
-    const xcb_keysym_t keysym = keysymFor(key);
+xcb_keycode_t keycodeFor(xcb_connection_t *connection, Qt::Key key, bool keypad)
+{
+    const xcb_keysym_t keysym = keysymFor(key, keypad);
     if (keysym == XCB_NO_SYMBOL)
         return XCB_NO_SYMBOL;
     xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(connection);
@@ -86,6 +136,7 @@
     return keycode;
 }
 
+// KeypadModifier has no bit in the X state: it decides the keycode instead.
 quint16 xcbModifiers(Qt::KeyboardModifiers modifiers)
 {
     quint16 mask = 0;
@@ -162,13 +213,16 @@
     xcb_connection_t *connection = QX11Info::connection();
     if (!connection || !owner)
         return false;
-    const xcb_keycode_t keycode = keycodeFor(connection, key);
+    // Qt marks a keypad key with a modifier; to X it is a key of its own.
+    const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+    const xcb_keycode_t keycode = keycodeFor(connection, key, keypad);
     if (keycode == XCB_NO_SYMBOL)
         return false;
     const quint16 mask = xcbModifiers(modifiers);
     const Chord wanted = chord(keycode, mask);
     // X lets one client grab the same chord twice, and releasing either
-    // would release both: the first of our own owners keeps it.
+    // would release both: the first of our own owners keeps it. The two names
+    // of one keypad key, such as Num+7 and Num+Home, are the same chord here.
     if (owners.contains(wanted) || !grab(connection, keycode, mask))
         return false;
     owners.insert(wanted, owner);
